When the built-in tone or triangle generator refuses a magnitude, relative frequency, asymmetry or phase, it only returns a negative status. A caller that drops the status gets no samples and no clue why. Please have the first refusal of each kind leave a line on stderr naming the entry, the accepted range, the value received and the status. Later refusals of that kind stay quiet. Statuses and samples must not change.

Both generators validate their arguments first and return a dedicated status for each refused magnitude, relative frequency, asymmetry or phase, such as `StatusToneFrequency` or `StatusTrianglePhase`. That status is the whole diagnosis: the offending value is lost as soon as the function returns. The return comes before any sample is written, so a caller that ignores the result keeps whatever its buffer held. The phase case is the most awkward one, because `*pPhase` is not changed on refusal. A caller that passes the same float again for the next block is therefore refused again, and the generator stays silent without saying why.

I want the message to come from the check itself, because that is where the value and the accepted range are both known. A small helper, `refuse`, prints the line and returns the status, so each check remains a single return statement and the order of the checks is unchanged. Generators are called block after block, so a line per refusal could flood stderr and put repeated I/O on what is probably an audio thread. I therefore report once per kind of refusal. The seven statuses involved have distinct values, so making the status a template parameter gives each kind its own static flag without a table or a flag declared at every check. The flag is an atomic `exchange`, so two threads that hit the same refusal together still produce one line.

Take a tone call with `magn` 1000, `rFreq` 0.1f and a phase equal to the float nearest 2pi. That float lies slightly above `kTwoPi`, so the present code returns -44 and nothing else. With the change it still returns -44, and the first such call also prints `vpsTone_Direct_16s: phase must lie in [0, 2pi), got 6.28318548 (status -44, reported once)`. I use nine significant digits because they identify a float exactly; with fewer, this value could look like a legal 2pi. Similarly, `rFreq` 0.5f gives -45 today, and will also print a line showing that the upper bound 0.5 is excluded.

A NaN fails `inHalfOpen` and so takes the same path, with the value printed as a NaN. Null pointers and bad lengths stay unreported: `StatusNullPointer` and `StatusBadSize` are shared by many entries, so a flag per status would not identify the caller's mistake, and there is no numeric range to explain. An entry can also hold a function from an external library instead of the fallback, and a refusal there prints nothing from this code.

A test should call the fallbacks directly, capture stderr, and provoke the same refusal twice, expecting the same status both times but only one line. A different refusal afterwards should still print its own line, and a valid call should print none. Because the flags last for the whole process, such a test has to run before anything else triggers the same status, or in a process of its own.

@@ -5,7 +5,9 @@
 #include "dsp/DspCore.h"
 #include "dsp/SwbRandom.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Returns Status for a wave parameter outside its range, after reporting it on stderr.
+// A caller that drops the status tends to repeat the call for every block, so each
+// status (one per entry and parameter) is reported only the first time. Nine digits
+// tell any two floats apart, such as the one just above 2pi from those below it.
+template <VpsStatus Status> VpsStatus refuse(const char* rule, double value)
+{
+    static std::atomic<bool> reported {false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "%s, got %.9g (status %d, reported once)\n", rule, value, static_cast<int>(Status));
+    return Status;
+}
 
 // Truncation toward zero into 16 bits, saturating.
 inline Vps16s toSample(double v)
@@ -89,13 +103,13 @@
     if (!pPhase)
         return StatusNullPointer;
     if (magn <= 0)
-        return StatusToneMagnitude;
+        return refuse<StatusToneMagnitude>("vpsTone_Direct_16s: magnitude must be positive", magn);
     const double f = rFreq;
     if (!inHalfOpen(f, 0.0, 0.5))
-        return StatusToneFrequency;
+        return refuse<StatusToneFrequency>("vpsTone_Direct_16s: relative frequency must lie in [0, 0.5)", f);
     const double phi = *pPhase;
     if (!inHalfOpen(phi, 0.0, kTwoPi))
-        return StatusTonePhase;
+        return refuse<StatusTonePhase>("vpsTone_Direct_16s: phase must lie in [0, 2pi)", phi);
     if (!pDst)
         return StatusNullPointer;
     if (len <= 0)
@@ -196,16 +210,16 @@
     if (!pPhase)
         return StatusNullPointer;
     if (magn <= 0)
-        return StatusTriangleMagnitude;
+        return refuse<StatusTriangleMagnitude>("vpsTriangle_Direct_16s: magnitude must be positive", magn);
     const double f = rFreq;
     if (!inHalfOpen(f, 0.0, 0.5))
-        return StatusTriangleFrequency;
+        return refuse<StatusTriangleFrequency>("vpsTriangle_Direct_16s: relative frequency must lie in [0, 0.5)", f);
     const double a = asym;
     if (!inHalfOpen(a, -kPi, kPi))
-        return StatusTriangleAsymmetry;
+        return refuse<StatusTriangleAsymmetry>("vpsTriangle_Direct_16s: asymmetry must lie in [-pi, pi)", a);
     const double phi = *pPhase;
     if (!inHalfOpen(phi, 0.0, kTwoPi))
-        return StatusTrianglePhase;
+        return refuse<StatusTrianglePhase>("vpsTriangle_Direct_16s: phase must lie in [0, 2pi)", phi);
     if (!pDst)
         return StatusNullPointer;
     if (len <= 0)
